The processor and memory figures in diagnosis.log can be wrong when things change while the log is being written. If an engine process ends after the process list is taken, its line can show a processor figure of -1 although another process of that name is running. If a process id is reused in the meantime, a line can show an unrelated program's figures. The system load is also meaningless when the idle time or the total time reads lower than before. Support engineers rely on these lines, so each must describe processes of its name, and the load must stay between 0 and 100 whenever the times can be read.

The process part of the log starts from one snapshot, which holds only ids and executable names. Everything after that goes back to the kernel by id. The loop over kEngineProcessNames searches the snapshot for the first matching id, measures that id with GetProcessCpuUsage, and only then calls OpenProcessesNamed to open the folders whose memory it adds up. The messenger loop calls OpenProcessesNamed later still, after every engine measurement is done.

The gap between listing and opening is not small. A new sampler needs two measurements and may wait 250 ms between tries, up to three times. With three engine names, the messenger ids can be a couple of seconds old when they are opened. In that time a process can end and its id can be given to another one. ProcDir::Open then succeeds for the newcomer, because nothing compares the name again after the folder is open.

The engine loop has a second problem that needs no id reuse. The id in first comes from the snapshot alone, while the memory comes from the processes that could be opened. Suppose the snapshot lists ids 410 and 415 under one engine name, and 410 has just ended. The present lines measure 410, which should give -1, and then add the memory of 415, say 52000 KiB. The line reads cpu:-1 next to private memory:52000, as if the running process could not be measured.

With the change, the same input gives a line about 415 only. Id 410 either fails to open or no longer gives a name, so 415 is the first process that can be measured. If its percent is 3, the line reads cpu:3 with private memory:52000. When 410 is still running, it is still the one measured, so the rule that the percent belongs to the first process holds for an undisturbed list.

The cure for stale ids is to open the folders early and keep them open. A ProcDir is tied to one process: once that process is gone, reads through it fail instead of reaching a newer process with the same id. I therefore open the engine and the messenger processes directly after the snapshot, before the first measurement. A small struct pairs each name with its open folders, so both loops can walk the prepared lists. This costs a few descriptors for the duration of the log.

Opening early shortens the gap but does not close it, since an id can change hands between the snapshot and the open call. OpenProcessesNamed therefore compares the executable name again on the open folder. If the id now belongs to another program, the process is left out just like one that has ended. If it belongs to a new process of the same executable, that process rightly belongs in the line.

GetProcessCpuUsage takes an id, not a folder, so the measurement itself needs a check too. MeasureCpu asks the held folder for the executable name before and after measuring. If the name is gone beforehand, there is no point in waiting on that id. If it is gone afterwards, the percent may belong to whoever has the id now, so it is thrown away. I compare the name rather than read the process's stat file because the name is what put the process on the list, and a process that has ended but not been reaped probably gives none either.

MeasureCpu returns an optional because two outcomes must stay apart. A live process that yields no value still reports -1, and the engine line shows that as it does now. An ended process returns nullopt, and the engine loop moves on to the next process of that name. When no process of the name is left, the percent stays -1 and the line is still written, with memory 0 if nothing is there to read.

For messengers, nullopt means the line is skipped. Today a messenger that ends during its measurement still gets a line, with memory 0 or with a percent taken from another process. OpenProcessesNamed already leaves out a process that ended before it could be opened, so leaving this one out applies the same rule a little later. This is a visible difference, but the line it removes describes nothing that still runs.

The set of seen ids needs care. Its purpose is to keep the samplers of the processes just measured, so an ended process must not enter it: its old sample would otherwise become the starting point for whichever process gets that id. However, PruneCpuSamplers treats an empty set as a request to drop nothing. At present a missing engine puts 0 into the set, which hides this. Since 0 would no longer arrive that way, I start the set with it. Id 0 is never measured, so it keeps no sampler alive.

The system load suffers from the same kind of change between two readings. SystemCpuLoad subtracts unsigned counters and assumes they only grow. The idle time contains the I/O wait, and Linux documents that the I/O wait may decrease. Suppose the previous sample is total 10000 and idle 7500, and the new reading is 10100 and 7490. The present subtraction wraps to a number close to 2^64, the share becomes enormous, and the result is far outside int32_t, so the final conversion is undefined behaviour.

With the new lines, elapsed is 100 for that reading and the fallen idle counter counts as no idle time, so the load is 100. The idle time is also limited to the elapsed time, so the share always lies between 0 and 1. An ordinary reading does not change: with idle 7575 instead of 7490, the share is 0.75 and the load is 25 before and after. When no tick has passed, the share stays 0 and the result is 100, as now.

The sum itself can also fall, because the idle time is part of it. With total 9990 and idle 7480 after 10000 and 7500, both differences wrap, their ratio rounds to 1, and the present code reports a load of 0. No interval can be taken from such a pair, so I put the previous sample back to zeros and measure from boot, exactly as the first call does. The share is then 7480 of 9990 and the load is 25. Returning -1 would be the other choice, but that value means that the times cannot be read, and here they can.

A test should set the system times to the readings above and expect 100, 25 for the ordinary step, and 25 after the fallen sum. For the process lines, a test should cover an engine name whose first process ends before it is measured and expect the percent of the next one. It should also cover a messenger that ends during its measurement and expect no line and no remaining sampler. Cases in which nothing ends should keep their present lines, since the order of names and processes and the format of ProcessLine stay the same.

@@ -1,6 +1,8 @@
 /*
  * Gathers the log's text in memory and writes it to the file in one go at the end. The engine and
- * messenger lines come from a single process snapshot, so they describe the same moment's list.
+ * messenger lines come from a single process snapshot, whose processes are opened before the first
+ * of them is measured, so they describe the same moment's list. A processor figure is kept only when
+ * its process is still there after the measurement, since the id may pass to another process.
  * The sources and the previous system time sample outlive a call, each under its own lock; the
  * sample makes a later load figure cover the time between two calls.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "common/base/encoding.h"
 #include "common/base/system_info.h"
@@ -45,6 +49,7 @@
 struct SystemSample {
   std::mutex lock;
   // Zeros make the first call measure from boot, since the difference is then the whole counter.
+  // They are put back when the sum of the times has fallen since the previous call.
   uint64_t total = 0;
   uint64_t idle = 0;
 };
@@ -53,15 +58,50 @@
   return sample;
 }
 
+// False also when the process has ended, since its folder then gives no name.
+bool HasExeName(const procfs::ProcDir& dir, std::u16string_view name) {
+  const auto exe_name = dir.ExeName();
+  return exe_name && platform::process::ExeNameEquals(base::Utf8ToWide(*exe_name), name);
+}
+
 // Keeps snapshot order. A process that ended since the snapshot fails to open and is left out, so
-// the result may be empty.
+// the result may be empty. The name is compared again on the open folder, because the id may have
+// passed to a process of another program since the snapshot.
 std::vector<procfs::ProcDir> OpenProcessesNamed(const std::vector<procfs::Entry>& snapshot, std::u16string_view name) {
   std::vector<procfs::ProcDir> dirs;
   for (const auto& entry : snapshot) {
     if (!platform::process::ExeNameEquals(base::Utf8ToWide(entry.exe_name), name)) continue;
-    if (auto dir = procfs::ProcDir::Open(entry.pid)) dirs.push_back(std::move(*dir));
+    auto dir = procfs::ProcDir::Open(entry.pid);
+    if (dir && HasExeName(*dir, name)) dirs.push_back(std::move(*dir));
   }
   return dirs;
+}
+
+// The processes of one executable name, held open so that later reads reach no other process.
+struct NamedProcesses {
+  std::u16string_view name;
+  std::vector<procfs::ProcDir> dirs;
+};
+
+// One element per name, in the order of the names, also for a name without a process.
+std::vector<NamedProcesses> OpenProcessesOfEach(const std::vector<procfs::Entry>& snapshot,
+                                                std::span<const char16_t* const> names) {
+  std::vector<NamedProcesses> result;
+  for (const char16_t* name : names) result.push_back({name, OpenProcessesNamed(snapshot, name)});
+  return result;
+}
+
+// The process's percent, -1 when no value comes; nullopt when the process has ended. Only a process
+// that is still there afterwards enters `seen` and so keeps its sampler.
+std::optional<int32_t> MeasureCpu(const procfs::ProcDir& dir, std::u16string_view name, std::set<int32_t>* seen) {
+  // Spares the wait for a process that is gone already.
+  if (!HasExeName(dir, name)) return std::nullopt;
+  const int32_t percent = GetProcessCpuUsage(dir.pid());
+  // The measurement goes by the id alone. If the process ended meanwhile, the percent may be that
+  // of another process.
+  if (!HasExeName(dir, name)) return std::nullopt;
+  seen->insert(static_cast<int32_t>(dir.pid()));
+  return percent;
 }
 
 std::string ProcessLine(std::u16string_view name, int32_t percent, uint64_t memory_kb) {
@@ -89,11 +129,20 @@
   const uint64_t total = times->kernel + times->user;
   auto& previous = PreviousSample();
   std::lock_guard lock(previous.lock);
+  // No interval can be taken from a sum that has fallen, so the load is then measured from boot, as
+  // on the first call.
+  if (total < previous.total) {
+    previous.total = 0;
+    previous.idle = 0;
+  }
+  const uint64_t elapsed = total - previous.total;
+  // The idle time contains the I/O wait, which the kernel may lower again, so it can fall while the
+  // sum grows. A fall counts as no idle time; the upper limit keeps the share within 1.
+  uint64_t idle = 0;
+  if (times->idle > previous.idle) idle = std::min(times->idle - previous.idle, elapsed);
   float idle_share = 0;
   // Avoids a division by zero when no tick has passed between two calls.
-  if (total != previous.total) {
-    idle_share = static_cast<float>(times->idle - previous.idle) / static_cast<float>(total - previous.total);
-  }
+  if (elapsed != 0) idle_share = static_cast<float>(idle) / static_cast<float>(elapsed);
   previous.total = total;
   previous.idle = times->idle;
   return static_cast<int32_t>((1.0f - idle_share) * 100.0f);
@@ -139,29 +188,33 @@
   }
   for (const auto& [label, value] : description) line(base::WideToAnsi(label) + ": " + base::WideToAnsi(value));
 
-  std::set<int32_t> seen;
+  // Zero is the id of no process. It keeps the set from being empty, since pruning with an empty
+  // set drops nothing.
+  std::set<int32_t> seen = {0};
   // A failed snapshot counts as an empty one: the engine lines are still written, the messenger
   // lines are not.
   const auto snapshot = procfs::Snapshot().value_or(std::vector<procfs::Entry>{});
-  for (const char16_t* name : kEngineProcessNames) {
-    // Stays zero when no process has the name; the line then reads cpu -1 and memory 0.
-    uint32_t first = 0;
-    for (const auto& entry : snapshot) {
-      if (platform::process::ExeNameEquals(base::Utf8ToWide(entry.exe_name), name)) {
-        first = entry.pid;
+  // Both lists are opened before the first measurement, because a measurement may wait and an id
+  // could pass to another process in that time.
+  const auto engines = OpenProcessesOfEach(snapshot, kEngineProcessNames);
+  const auto messengers = OpenProcessesOfEach(snapshot, kMessengerProcessNames);
+  for (const auto& [name, dirs] : engines) {
+    // Stays -1 when no process of the name is left to measure.
+    int32_t percent = -1;
+    for (const auto& dir : dirs) {
+      if (const auto measured = MeasureCpu(dir, name, &seen)) {
+        percent = *measured;
         break;
       }
     }
-    const int32_t percent = GetProcessCpuUsage(first);
-    seen.insert(static_cast<int32_t>(first));
     uint64_t memory = 0;
-    // Memory is summed over all processes of the name, while the percent is that of the first
-    // alone.
-    for (const auto& dir : OpenProcessesNamed(snapshot, name)) memory += GetPrivateMemoryKb(dir);
+    // Memory is summed over all processes of the name, while the percent is that of the first one
+    // still running alone. A process that has ended adds nothing.
+    for (const auto& dir : dirs) memory += GetPrivateMemoryKb(dir);
     line(ProcessLine(name, percent, memory));
   }
-  for (const char16_t* name : kMessengerProcessNames) {
-    for (const auto& dir : OpenProcessesNamed(snapshot, name)) {
+  for (const auto& [name, dirs] : messengers) {
+    for (const auto& dir : dirs) {
       const auto exe = dir.ExePath();
       if (!exe) continue;
       std::u16string path = platform::fs::ToWindowsPath(*exe);
@@ -169,9 +222,10 @@
       // The match is case-sensitive.
       if (path.size() > kMaxPathUnits) path.resize(kMaxPathUnits);
       if (path.find(u"Nuvarel") == std::u16string::npos) continue;
-      const int32_t percent = GetProcessCpuUsage(dir.pid());
-      seen.insert(static_cast<int32_t>(dir.pid()));
-      line(ProcessLine(name, percent, GetPrivateMemoryKb(dir)));
+      const auto percent = MeasureCpu(dir, name, &seen);
+      // The process has ended, so it gets no line, like one that could not be opened.
+      if (!percent) continue;
+      line(ProcessLine(name, *percent, GetPrivateMemoryKb(dir)));
     }
   }
   // Has to follow both loops: a process not yet in the set would lose its sampler, and with it the
